Opaque, greyscale and palette PNGs get no benefit from the tool today. Everything is written as RGBA, so these pictures read back in a different image format, fail the comparison and are copied unchanged. The window must then still inflate and unfilter them at every start.

Pictures that Qt reads as 32-bit RGB, 8-bit greyscale or 8-bit indexed should also be written as stored, unfiltered files, and should read back with the same format, pixels and colours, including transparent palette entries. Pictures with alpha should keep their present output, and any picture that would not read back the same must still be copied unchanged.

The tool exists so that the design pictures cost almost nothing to load: no filter and stored deflate blocks. At present `storedPng` has one way to write a picture. It converts it to `QImage::Format_RGBA8888`, emits four bytes per pixel and puts colour type 6 into the header. The result is then read back and accepted only if the format, the pixels and the colour space all match.

That format check is what shuts out a whole class of input. Qt reads a PNG with colour type 6 as `Format_ARGB32`, but reads an ordinary RGB file without transparency as `Format_RGB32`. The pixels may be identical, yet `readBack.format() == picture.format()` is false, so `bytes` becomes `originalBytes`. Greyscale and palette files meet the same fate, because their formats are `Format_Grayscale8` and `Format_Indexed8`. The tool succeeds, but the file it writes is as expensive to read as the source.

Take a 2×1 opaque picture with a red and a green pixel. Today the raw data is 9 bytes, one filter byte and two RGBA pixels, under colour type 6. It reads back as `Format_ARGB32`, differs from `Format_RGB32`, and the source is copied. With an RGB layout the raw data is 7 bytes: 0, then FF 00 00, then 00 FF 00, under colour type 2. That reads back as `Format_RGB32` with the same two pixels, so the stored file is kept.

One tempting shortcut is to relax the comparison and accept an ARGB32 result for an RGB32 source. I don't want that. The format matters to the program, since an image with an alpha channel may be blended where an opaque one can simply be copied, and the promise of the tool is that nothing changes except the loading cost. So the comparison stays as strict as it is, and the writer learns to produce what the reader will turn back into the same format.

The mapping is small. `Format_RGB32` goes out as `Format_RGB888` rows with colour type 2, `Format_Grayscale8` as its own rows with colour type 0, and `Format_Indexed8` as its own rows with colour type 3. Everything else takes the existing RGBA route. I keep the row format and the colour type together in a `Layout`, because a mismatch between the two would produce a broken file. All of these layouts have 8-bit samples, so the bit depth in the header remains 8.

The row length can no longer be width times four. It becomes the width times `rows.depth() / 8`, which gives 3 bytes per pixel for RGB888, 1 for greyscale and indexed, and still 4 for RGBA. Only that many bytes are taken from each scan line, which matters now: QImage aligns scan lines to 32 bits, so an RGB888 row two pixels wide has 6 bytes of pixels followed by 2 bytes of padding that must not reach the file.

A palette picture also needs its colours. They belong in a `PLTE` chunk between `IHDR` and `IDAT`, with the alpha values in a `tRNS` chunk after `PLTE` when at least one colour is not opaque. For a picture with four colours, the last one fully transparent, that means 12 bytes of `PLTE` and 4 bytes of `tRNS` with the values 255, 255, 255, 0. If all four are opaque I leave `tRNS` out, since it would say nothing. Greyscale files of 2 or 4 bits probably arrive as `Format_Indexed8` too, with a grey colour table, and the same path serves them.

There is one trap with indexed pictures. A damaged file can contain a pixel index beyond the end of its palette. Until now such a picture failed on the format before any pixels were compared, but with matching formats `readBack == picture` may look the index up in a colour table that is too short. I therefore check the indexes first and return an empty array if one does not fit. `readBack` is then null, the `!readBack.isNull()` test stops the comparison early, and the original is copied.

Pictures with 16-bit samples, and 1-bit pictures that Qt loads as `Format_Mono`, have no entry in the mapping. They are still written as RGBA, fail on the format and are copied, exactly as now. I considered 1-bit rows, but the unused bits at the end of a row may hold arbitrary memory after loading, and masking them is extra work for a kind of picture that is probably rare among design pictures. The comment at the top should name these cases, and a short remark beside the comparison should say why it catches them.

For pictures with alpha the rows, the header values and the order of chunks stay the same, so their output does not move. For the newly covered pictures two things become noticeable. The written file is usually larger than the compressed source, which is the bargain the tool already makes and leaves to the program's resource compression. And since only the header, the colours and the pixels are written, additional information in the source, such as resolution or text chunks, is not carried over. That is already so for RGBA pictures, and the comparison of pixels and colour space does not look at it.

A test should feed one picture of each kind and check that the output differs from the source, reads back equal in format and pixels, and carries the expected colour type: 2, 0, 3 and 6. The RGB case should have a width that is not a multiple of four, so that a mistake with scan line padding shows up. The palette case should have one transparent and one half-transparent colour, with a second fully opaque palette to confirm that `tRNS` is absent.

The fallback deserves cases as well: a 16-bit picture, a 1-bit picture and a picture with an embedded colour profile should each come out byte for byte as they went in. An indexed file whose pixel data points past its palette should, if Qt loads it at all, also be copied rather than disturb the run.

@@ -1,11 +1,12 @@
 // Rewrites PNG pictures so that reading them costs next to nothing: the same
-// pixels as 8-bit RGBA rows with no filter, in stored (uncompressed) deflate
+// pixels as 8-bit rows (RGBA, RGB, greyscale or palette, whichever Qt reads
+// back in the same format) with no filter, in stored (uncompressed) deflate
 // blocks. The window loads its design pictures at every start; such a file
 // needs no inflating and no unfiltering, and the program's resource
 // compression keeps it small inside the program. Each written file is read
 // back and compared with the original; where they would differ (a colour
-// profile, a picture Qt reads with a transformation) the original is copied
-// unchanged.
+// profile, 16-bit or 1-bit samples, a picture Qt reads with a transformation)
+// the original is copied unchanged.
 //
 //   storedpng <output folder> <png>...
 #include <QColorSpace>
@@ -21,6 +22,30 @@
 #include <cstdio>
 
 namespace {
+
+// How a picture is written: rows of this image format are the rows of a PNG
+// with this colour type, 8 bits a sample.
+struct Layout
+{
+    QImage::Format format;
+    char colourType;
+};
+
+// The layout that Qt reads back in the given format. RGBA serves ARGB32; any
+// other format that lands there does not come back the same.
+Layout layoutFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {QImage::Format_RGB888, 2};
+    case QImage::Format_Grayscale8:
+        return {QImage::Format_Grayscale8, 0};
+    case QImage::Format_Indexed8:
+        return {QImage::Format_Indexed8, 3};
+    default:
+        return {QImage::Format_RGBA8888, 6};
+    }
+}
 
 void put32(QByteArray &out, quint32 value)
 {
@@ -38,16 +63,53 @@
     put32(out, quint32(crc));
 }
 
-// The picture as a PNG of 8-bit RGBA rows, filter none, deflate level 0.
+// The colour table as PLTE and, if a colour is not opaque, its alpha as tRNS.
+void paletteChunks(QByteArray &out, const QImage &picture)
+{
+    QByteArray colours;
+    QByteArray alphas;
+    bool opaque = true;
+    for (int i = 0; i < picture.colorCount(); ++i) {
+        const QRgb colour = picture.color(i);
+        colours.append(char(qRed(colour)));
+        colours.append(char(qGreen(colour)));
+        colours.append(char(qBlue(colour)));
+        alphas.append(char(qAlpha(colour)));
+        opaque = opaque && qAlpha(colour) == 255;
+    }
+    chunk(out, "PLTE", colours);
+    if (!opaque)
+        chunk(out, "tRNS", alphas);
+}
+
+// Whether the colour table has a colour for every pixel; a damaged file may
+// point past its end.
+bool indexesFit(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelIndex(x, y) >= picture.colorCount())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture as a PNG in the layout for its format, filter none, deflate
+// level 0. Empty if it cannot be written.
 QByteArray storedPng(const QImage &picture)
 {
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const Layout layout = layoutFor(picture.format());
+    const bool indexed = layout.format == QImage::Format_Indexed8;
+    if (indexed && !indexesFit(picture))
+        return {};
+    const QImage rows = picture.convertToFormat(layout.format);
     QByteArray raw;
-    const qsizetype rowBytes = qsizetype(rgba.width()) * 4;
-    raw.reserve((rowBytes + 1) * rgba.height());
-    for (int y = 0; y < rgba.height(); ++y) {
+    const qsizetype rowBytes = qsizetype(rows.width()) * (rows.depth() / 8);
+    raw.reserve((rowBytes + 1) * rows.height());
+    for (int y = 0; y < rows.height(); ++y) {
         raw.append('\0'); // filter type none
-        raw.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), rowBytes);
+        raw.append(reinterpret_cast<const char *>(rows.constScanLine(y)), rowBytes);
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
@@ -58,13 +120,15 @@
     packed.truncate(qsizetype(packedSize));
 
     QByteArray header;
-    put32(header, quint32(rgba.width()));
-    put32(header, quint32(rgba.height()));
+    put32(header, quint32(rows.width()));
+    put32(header, quint32(rows.height()));
     header.append(char(8)); // bit depth
-    header.append(char(6)); // colour type RGBA
+    header.append(layout.colourType);
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
+    if (indexed)
+        paletteChunks(png, rows);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
     return png;
@@ -105,6 +169,8 @@
         }
         QByteArray bytes = storedPng(picture);
         const QImage readBack = QImage::fromData(bytes, "PNG");
+        // A format without a layout of its own was written as RGBA and reads
+        // back in another format, so it fails here as well.
         const bool same = !readBack.isNull() && readBack.format() == picture.format() && readBack == picture
                           && readBack.colorSpace() == picture.colorSpace();
         if (!same)
